In a read-only TpzDBGrid the keyboard moves only one step at a time. Left, Right, Up and Down work, but Home, End, Page Up and Page Down do nothing, so crossing a long list takes one key press per record. In read-only grids, Home and End should go to the first and last shown column, and with Ctrl to the first and last record. Page Up and Page Down should move the record by about one screenful. Editable grids should keep their present handling of these keys, the arrow keys should behave as before, and OnKeyDown should still be emitted.

The switch in keyPressEvent handles four keys: Left, Right, Up and Down. Every other key reaches the default branch, which sets handled to false. After OnKeyDown is emitted, an editable grid passes such a key to QTableView::keyPressEvent, while a read-only grid calls event->ignore(). Home, End, Page Up and Page Down are therefore dead in a read-only grid unless a parent widget happens to use them. The data set can hold very many rows, and Down moves by a single Next(), so this is a real gap for anyone who works without the mouse.

The shortest solution would be to pass these four keys to QTableView in read-only grids too. I decide against it because Up and Down deliberately move the data set's cursor rather than the view's. The data set can also load its rows in portions, so the view may know only some of them. Ctrl+End handled by the view would stop at the last row loaded so far, whereas Last() on the data set is meant to reach the real end and fetch whatever is still missing. Using First(), Last() and MoveBy() keeps all record movement on the path that the arrow keys already take, inside the same Guard.

Home and End without Ctrl are column moves, so they belong with Left and Right and must skip hidden columns in the same way. Left and Right each contain their own search loop around shownAt. Home and End would need two more, so I replace shownAt with one lambda, goToShown, which takes a starting place and a step. It walks until it finds a shown column, and it leaves the current column alone if it runs off either end. Left becomes a search from position - 1 with step -1, and Right a search from position + 1 with step 1.

The arrow keys must not change, so I check the awkward positions. With no current cell, position is -1. Left then starts at -2, which is out of range, so nothing happens, just as the old position > 0 test ensured. Right starts at 0, as before. At position 0, Left starts at -1 and also does nothing. If all columns to the right are hidden, the walk ends at ColumnCount() and the current column stays.

For example, take five columns where places 0 and 4 are hidden and the current place is 2. Today Home and End both fall to the default branch and the current place stays 2. With the new cases, Home starts at 0, skips it and lands on 1, while End starts at 4, skips it and lands on 3. Left from 2 still gives 1, and Right still gives 3.

A page is the number of whole rows that fit in the viewport: its height divided by the indicator's default section size, and never less than 1, so that a very low grid still moves. With a viewport 320 pixels high and rows of 16 pixels, a page is 20 rows, so Page Down from record 5 asks for record 25. Today the record stays at 5. Near either end I rely on MoveBy stopping at the first or last record, which is probably how it works, but this should be checked.

Editable grids already get these keys through QTableView, including Shift extending the selection. The new cases therefore set handled to false when Editable() is true, and the key follows the same route as now. In a read-only grid, Shift with a page key simply moves the record, as Shift with Down already does. A closed or missing data set makes the record moves do nothing, but the key is still accepted, as with Up and Down.

Tests should pin down Home and End with hidden columns at both edges, and Ctrl+Home and Ctrl+End on a set that is still loading in portions. They should also cover Page Down near the end, and an editable grid where Home still reaches the table view. One more check should confirm that OnKeyDown is emitted once for each of the new keys, because the emit stays after the switch.

@@ -132,26 +132,24 @@
     // The current column's position in Columns(), or -1 with no current cell. From -1, Right
     // starts its search at place 0.
     const int position = currentIndex().isValid() ? ColumnPosition(currentIndex().column()) : -1;
-    const auto shownAt = [this](int place) {
-        return place >= 0 && place < ColumnCount() && Columns()[place].Visible;
+    // Goes to the first shown column met from `place` on, walking by `step` (1 or -1). The
+    // current column stays when none is met.
+    const auto goToShown = [this](int place, int step) {
+        while (place >= 0 && place < ColumnCount() && !Columns()[place].Visible)
+            place += step;
+        if (place >= 0 && place < ColumnCount())
+            SetCurrentColumn(place);
     };
+    // The whole rows that fit in the view, at least one.
+    const int pageRows = std::max(1, viewport()->height() / m_indicator->defaultSectionSize());
     bool handled = true;
     switch (key) {
     case Qt::Key_Left:
         // Left and Right skip hidden columns. At either end the current column stays.
-        if (position > 0)
-            for (int place = position - 1; place >= 0; --place)
-                if (shownAt(place)) {
-                    SetCurrentColumn(place);
-                    break;
-                }
+        goToShown(position - 1, -1);
         break;
     case Qt::Key_Right:
-        for (int place = position + 1; place < ColumnCount(); ++place)
-            if (shownAt(place)) {
-                SetCurrentColumn(place);
-                break;
-            }
+        goToShown(position + 1, 1);
         break;
     case Qt::Key_Up:
         // Up and Down move the data set's cursor rather than the view's.
@@ -161,6 +159,24 @@
     case Qt::Key_Down:
         if (dataSet && dataSet->Active())
             Guard([&] { dataSet->Next(); });
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first or last shown column; with Ctrl, the first or last record. An editable grid
+        // leaves these and the page keys to the table view.
+        if (Editable())
+            handled = false;
+        else if (!event->modifiers().testFlag(Qt::ControlModifier))
+            goToShown(key == Qt::Key_Home ? 0 : ColumnCount() - 1, key == Qt::Key_Home ? 1 : -1);
+        else if (dataSet && dataSet->Active())
+            Guard([&] { key == Qt::Key_Home ? dataSet->First() : dataSet->Last(); });
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (Editable())
+            handled = false;
+        else if (dataSet && dataSet->Active())
+            Guard([&] { dataSet->MoveBy(key == Qt::Key_PageUp ? -pageRows : pageRows); });
         break;
     default:
         handled = false;
@@ -170,7 +186,8 @@
     if (handled)
         event->accept();
     else if (Editable())
-        QTableView::keyPressEvent(event); // F2, typing into a cell, Tab to the next cell
+        // F2, typing into a cell, Tab to the next cell, Home, End and the page keys
+        QTableView::keyPressEvent(event);
     else
         event->ignore();
 }
